The package test can only check a package that it builds itself. An existing .deb, such as one about to be released, cannot be checked, and a machine without dpkg-dev skips the whole class. Setting TICORA_TEST_DEB to the path of a .deb should make the test check that file without building anything. A path that cannot be used must fail rather than skip. If the file is for another architecture, its contents are still checked, and only starting the program is skipped. Failures in reading, unpacking or asking for the version should show what the external program said.

The class has one way to get a package. initTestCase looks for dpkg-shlibdeps, skips if it is missing, runs CPack, expects one .deb in the output directory and goes on with that file. The file that passes these checks is therefore always one the test has just made, and never one that somebody is about to install on a device.

That matters in two situations. A finished package from a build machine cannot be checked at all, although the checks on its contents need only the unpacked root. And a machine that has dpkg-deb but lacks dpkg-shlibdeps ends at the QSKIP, even though unpacking and inspecting a package does not need that tool.

I want the choice to be an environment variable, TICORA_TEST_DEB. The class has no main of its own to parse options in, because QTEST_MAIN supplies it, and Qt Test rejects arguments it does not know. A compile-time definition like TICORA_VERSION would tie the choice to a build, which is the very thing to get away from. The panel is already configured for tests in a similar way, since startTicora hands it TICORA_EVENT_LOG through the environment.

The smallest arrangement is to leave the build steps as they are and give them their own function, buildPackage, which returns the path through its deb parameter. A second function, takePackage, fills the same parameter from the named file. initTestCase picks one of them, and the Depends check and the unpacking then run on deb whichever way it came. Both functions sit above private slots:, so Qt Test does not take them for test functions.

Splitting the work has one trap. QVERIFY2, QCOMPARE and QSKIP leave only the function they stand in, so after a skip in buildPackage the caller would carry on and hand dpkg-deb an empty path. I use deb itself as the signal: both functions assign it as their last step, and initTestCase returns when it is still empty. QTest::currentTestFailed() would cover the failures but not the skip.

An unset variable and an empty one both mean a build, so today's use of the test does not change. For a run without the variable, dpkg-shlibdeps is still looked for first, and its absence still gives the message that dpkg-dev is needed to build the package.

A named file deserves stricter treatment than a missing build tool. Whoever sets TICORA_TEST_DEB asks for that file to be checked, and a skip could pass for success in a larger run. So a missing dpkg-deb, a path that is not a readable file and a file that dpkg-deb cannot read are all failures. For example, with TICORA_TEST_DEB=missing.deb the present code ignores the variable and builds as usual. The new code fails with "TICORA_TEST_DEB does not name a readable file: " followed by the absolute path, which also shows the directory a relative name was resolved against.

There is a quieter risk as well: a variable left exported in a shell would make later runs check an old file while the developer believes the fresh build is under test. takePackage therefore prints the path with qInfo each time it accepts a file. That one line is enough to notice the mistake.

Architecture is the next question, because a package for a device may well be built for a different processor than the machine that inspects it. The files, the units and the permissions can be examined regardless, but the program cannot be expected to run. takePackage reads the Architecture field with dpkg-deb, asks dpkg --print-architecture for this machine's value and stores the package's value in m_foreign when the two differ. Take an arm64 file on an amd64 machine: m_foreign becomes "arm64", and unpackedProgramStartsHeadless skips with a message that names arm64. With equal values m_foreign stays empty and the program is started.

Only takePackage sets m_foreign, so a package built by the test itself can never lose the start check this way. The unit check still runs for a foreign package. systemd-analyze probably looks only at whether the file named in ExecStart= exists and is executable, but that should be confirmed with a real foreign package.

The version needs no second source. The first output line is compared with TICORA_VERSION, and I keep that for a named file too, so the package must be of the same version as the test. Reading the expected value from the package's own Version field is tempting, but it could carry a Debian revision, and a package would then only be compared with itself. What does need work is the message. If the named package prints "Ticora 1.0" and the test expects another version, the present QVERIFY shows only the expression, while the new QVERIFY2 shows "Ticora 1.0".

The same weakness affects the other dpkg-deb calls. The Depends query drops its exit code, so a damaged file would look like a package with a missing dependency, and the unpacking compares an exit code with 0 and shows nothing else. run() puts standard error after a zero byte, so using its result as a C string hides exactly the text that explains such a failure. The unit check already joins the streams by removing the zero byte. I move that expression into bothStreams and use it in all these places, which leaves the value of said in the unit check as it is. The comment in run() has to point to the helper instead of the unit check.

The architecture values go the other way: there I do want the C string, because it stops at the zero byte and keeps any warning on standard error out of the comparison. Both commands end their output with a newline, so I trim both values before comparing them. A package without an Architecture value fails outright, because an empty m_foreign would otherwise be taken to mean that the program can run here.

Four runs should pin this down: one without the variable, which must behave as before; one that names a package from this build, which must reach every check without calling CPack; one that names a missing path; and one that names a text file, which must fail with dpkg-deb's own complaint. A foreign package is worth a fifth run where one is at hand. None of these belongs inside the class as a test case, since the variable is read once in initTestCase and decides what the whole class works on.

@@ -1,8 +1,10 @@
 /*
  * Builds the Debian package with CPack, unpacks it with dpkg-deb into a temporary root and checks
- * what a device would get from it. initTestCase does the build and unpacking once and stores the
- * root in m_root, which every later test reads, so it has to succeed first; a skip there skips the
- * whole class. The tests then check the shipped files and service units, run each unit through
+ * what a device would get from it. When the environment variable TICORA_TEST_DEB holds the path of
+ * a .deb, that file is checked instead and nothing is built; it must be of the version this test
+ * was compiled for. initTestCase does the build and unpacking once and stores the root in m_root,
+ * which every later test reads, so it has to succeed first; a skip there skips the whole class.
+ * The tests then check the shipped files and service units, run each unit through
  * systemd-analyze with its paths redirected into the root, and finally start the unpacked program
  * against a local broker and watch its messages. Every external program goes through run(), whose
  * output feeds the failure messages.
@@ -27,25 +29,63 @@
 {
     // A crash and running past the ten-minute wait both give -1, so callers comparing the code
     // with 0 treat either as failure. Standard error follows the zero byte, so using the result as
-    // a C string shows only standard output; the unit check strips the zero byte when it needs
-    // both streams.
+    // a C string shows only standard output; bothStreams() strips the zero byte where both are
+    // needed.
     QProcess p;
     p.start(program, args);
     const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
     return { ended ? p.exitCode() : -1, p.readAllStandardOutput() + '\0' + p.readAllStandardError() };
 }
+
+// Standard output and standard error of a run() result as one text, for failure messages: most
+// programs explain a failure on standard error.
+QByteArray bothStreams(const QPair<int, QByteArray>& result)
+{
+    return QByteArray(result.second).replace('\0', "").trimmed();
+}
 } // namespace
 
-// The Debian package as a device gets it: built by CPack, unpacked into an empty root,
+// The Debian package as a device gets it: built by CPack, or the file TICORA_TEST_DEB names,
+// unpacked into an empty root,
 // and the unpacked program started there.
 class TestPackage : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_root;
-
-private slots:
-    void initTestCase()
+    // The architecture of a package named by TICORA_TEST_DEB when it is not this machine's;
+    // otherwise empty.
+    QString m_foreign;
+
+    // Sets deb to the file TICORA_TEST_DEB names. After a failure deb is left as it was.
+    void takePackage(const QString& named, QString& deb)
+    {
+        // This file was asked for, so anything that prevents checking it is a failure, not a skip.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty(),
+            "dpkg-deb is needed to check the package TICORA_TEST_DEB names");
+        const QFileInfo file(named);
+        const QString path = file.absoluteFilePath();
+        QVERIFY2(file.isFile() && file.isReadable(),
+            qPrintable(QStringLiteral("TICORA_TEST_DEB does not name a readable file: ") + path));
+        // Printed so that a variable left set by accident is noticed.
+        qInfo("Checking %s", qPrintable(path));
+
+        const auto package = run(
+            QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), path, QStringLiteral("Architecture") });
+        QVERIFY2(package.first == 0, bothStreams(package).constData());
+        const auto machine = run(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") });
+        QVERIFY2(machine.first == 0, bothStreams(machine).constData());
+        // Read as C strings, both values end before the zero byte and leave out standard error.
+        const QString builtFor = QString::fromLatin1(package.second.constData()).trimmed();
+        const QString here = QString::fromLatin1(machine.second.constData()).trimmed();
+        QVERIFY2(!builtFor.isEmpty(), "the package does not name its architecture");
+        if (builtFor != here)
+            m_foreign = builtFor;
+        deb = path;
+    }
+
+    // Builds the package and sets deb to it. After a failure or a skip deb is left as it was.
+    void buildPackage(QString& deb)
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
             QSKIP("dpkg-dev is needed to build the package");
@@ -58,10 +98,28 @@
         QVERIFY2(cpack.first == 0, cpack.second.constData());
         const QStringList debs = QDir(out).entryList({ QStringLiteral("*.deb") });
         QCOMPARE(debs.size(), 1);
-        const QString deb = QDir(out).filePath(debs.first());
+        deb = QDir(out).filePath(debs.first());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        const QString named = QFile::decodeName(qgetenv("TICORA_TEST_DEB"));
+        QString deb;
+        if (named.isEmpty())
+            buildPackage(deb);
+        else
+            takePackage(named, deb);
+        // A failed check or a skip leaves only the function it stands in, so this one has to be
+        // left as well.
+        if (deb.isEmpty())
+            return;
+
         // Libraries come from the binaries; QML modules are loaded at run time and listed by hand.
-        const QByteArray depends
-            = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), deb, QStringLiteral("Depends") }).second;
+        const auto field
+            = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), deb, QStringLiteral("Depends") });
+        QVERIFY2(field.first == 0, bothStreams(field).constData());
+        const QByteArray depends = field.second;
         // Substring checks accept any version constraint or alternative that dpkg writes around
         // each package name.
         for (const char* package :
@@ -70,7 +128,8 @@
         m_root = m_dir.filePath(QStringLiteral("root"));
         // dpkg-deb -x only extracts the files and runs no maintainer scripts, so the root holds
         // exactly what the package ships.
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb, m_root }).first, 0);
+        const auto unpacked = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb, m_root });
+        QVERIFY2(unpacked.first == 0, bothStreams(unpacked).constData());
     }
 
     void serviceUnitNamesWhatThePackageHolds_data()
@@ -124,7 +183,7 @@
         copy.close();
         const auto verify = run(analyze, { QStringLiteral("verify"), QStringLiteral("--man=no"), copy.fileName() });
         // Directives it cannot parse are only warned about, with success.
-        const QByteArray said = QByteArray(verify.second).replace('\0', "").trimmed();
+        const QByteArray said = bothStreams(verify);
         QVERIFY2(verify.first == 0 && said.isEmpty(), said.constData());
     }
 
@@ -144,10 +203,16 @@
 
     void unpackedProgramStartsHeadless()
     {
+        // Only a package named by TICORA_TEST_DEB can be foreign; one built here is always started.
+        if (!m_foreign.isEmpty())
+            QSKIP(qPrintable(
+                QStringLiteral("the package is for %1, so its program is not started here").arg(m_foreign)));
         const QString ticora = m_root + QStringLiteral("/usr/bin/ticora");
         // The first output line must be the program name and the build's version exactly, ended by
-        // a newline.
-        QVERIFY(run(ticora, { QStringLiteral("--version") }).second.startsWith("Ticora " TICORA_VERSION "\n"));
+        // a newline. The message shows what came instead, such as the version of another package
+        // or a library missing on this machine.
+        const auto version = run(ticora, { QStringLiteral("--version") });
+        QVERIFY2(version.second.startsWith("Ticora " TICORA_VERSION "\n"), bothStreams(version).constData());
 
         Broker broker;
         if (!broker.start())
